The cursor tests check the animation only in part. The pick-up and pointing pictures are never followed through a full run, the default run is not checked for starting again, and in the world the item cursor is checked only at time 0. Please cover every cursor range from its first picture to its last and back, and show that the item cursor animates under a resting pointer, so a broken animation is noticed.

The direct checks of cursorPicture cover the attack range at its last picture, 81, and at its return to 76. The talk range is checked at 12.3 s, where its only picture is 75, and the default range is checked at 1.15 s, where it shows 11. Nothing there calls the function with cursorPickUp or cursorPointing, and nothing goes past 11 for the default range. In the world, the item under the pointer is checked with g->now at 0, where the answer is 25, the first picture of its range. A picture that never moved on from 25 would satisfy that check as well.

The header gives the ranges as constants: cursorDefault has 12 pictures from 0, cursorPickUp has 5 from 25 and cursorPointing has 7 from 91. If the count of cursorPickUp became 4 by mistake, the check at time 0 would still see 25. I therefore want a table of the five ranges with the last picture written out as a literal: 11, 81, 75, 29 and 97. An expectation built only from first and count would change together with a wrong constant and prove nothing about it. With a count of 4, the last step would fall at 0.35 s and give 28, which the literal 29 rejects.

For each range I also step through two whole runs and compare every picture with first plus the step modulo count. This catches a run that stops at its end, skips a picture or starts again too early. For cursorPickUp, 0.45 s gives 29 and 0.55 s gives 25 again, while cursorPointing gives 97 at 0.65 s and 91 at 0.75 s. The times are computed as the middle of each tenth, because a float product that should land exactly on a tenth can fall just below it and yield the previous picture. The talk range has one picture, so both of its steps expect 75. I also compare each last picture with cursorCount, since a picture at or above 114 would have no cursor to go with it.

The direct calls do not show that updateCursor passes the current time on while nothing else changes. For that I add a world test with a single item, placed where the overlap test already has one and with the pointer 10 units above its feet, a point that the item's box is known to hold. Only g->now moves: 0.05 s expects 25, 0.45 s expects 29 and 0.55 s expects 25. If the picture were chosen again only when the pointer moves, the second expectation would fail.

I considered adding more times to the existing checks one by one, but a table names the failing range and treats all five alike. The existing expectations stay as they are, because their literal values remain the easiest to read. The program itself needs no change, as these cases follow from the rule that each picture of a range shows for 0.1 s.

@@ -50,6 +50,30 @@
     EXPECT_EQ(cursorPicture(cursorDefault, 1.15f), 11);
 }
 
+// The last pictures are written out, so a wrong first or count in a range fails here too. Every
+// time is the middle of a tenth, away from the float rounding at its ends.
+TEST(CursorChoice, EveryRangeRunsToItsLastPictureAndStartsAgain) {
+    struct Case {
+        const char* what;
+        CursorRange range;
+        int32_t last;
+    } cases[] = {
+        {"default", cursorDefault, 11},
+        {"attack", cursorAttack, 81},
+        {"talk", cursorTalk, 75},
+        {"pick up", cursorPickUp, 29},
+        {"pointing", cursorPointing, 97},
+    };
+    const auto middleOf = [](int32_t tenth) { return 0.1f * (static_cast<float>(tenth) + 0.5f); };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.last, cursorCount) << c.what;
+        EXPECT_EQ(cursorPicture(c.range, middleOf(c.range.count - 1)), c.last) << c.what;
+        for (int32_t step = 0; step < 2 * c.range.count; ++step)
+            EXPECT_EQ(cursorPicture(c.range, middleOf(step)), c.range.first + step % c.range.count)
+                << c.what << ", step " << step;
+    }
+}
+
 TEST(CursorHotSpots, MissingOrBelowOneIsZero) {
     // The last element is a number in place of an object; a keyed read such as at() would throw on
     // it, yet the answer has to be (0, 0).
@@ -107,6 +131,23 @@
     g->now = 0;
     g->updateCursor();
     EXPECT_EQ(g->control.cursorShown, 25) << "both boxes hold it: the item stands lower";
+}
+
+TEST_F(CursorWorld, TheItemCursorRunsWhileThePointerRests) {
+    put(31, KindItem, 2, -0.05f);
+    const Point p = feetOf(31, 0, -10);
+    g->control.pointerPos[0] = p.x;
+    g->control.pointerPos[1] = p.y;
+    // Only the time changes between the updates.
+    g->now = 0.05f;
+    g->updateCursor();
+    EXPECT_EQ(g->control.cursorShown, 25);
+    g->now = 0.45f;
+    g->updateCursor();
+    EXPECT_EQ(g->control.cursorShown, 29) << "the last of the five pictures";
+    g->now = 0.55f;
+    g->updateCursor();
+    EXPECT_EQ(g->control.cursorShown, 25) << "then the first again";
 }
 
 struct SidePanels : ControlWorld {
